The Korean card read depends on a hand-typed table of byte offsets and sizes into `KorCardRecord`, and nothing verifies those numbers. A mistyped size cuts a text short, and a mistyped offset reads the wrong bytes and finds no proper box, yet the file still compiles. The card slots should follow from the record's own definition. A text that is missing, read twice or wrongly sized should stop the build, and so should a mismatch between the engine's text record and the caller's. Field order, types, texts, boxes and return values must stay as they are.

The card read rests on `kCardSlots`, whose 22 rows each hold a literal offset, a literal size and a field type. `KorCardToFields` adds the offset to the start of the record, reads at most the size in bytes, and then searches `kKorCardTextOffsets` for the same offset to find the box. The numbers are correct today, so no card is misread at present. The weakness is that they repeat by hand what `KorCardRecord` already states, and nothing in this file compares the two.

The consequences of a slip are quiet. Suppose the row `{408, 128, OCR_FIELD_ADDRESS}` had been typed with 64 instead of 128. An address line of 100 bytes would come out cut to at most 64 bytes, with a plausible type and the right box, and the compiler would say nothing. Only somebody comparing a card with its result would notice.

A wrong offset is worse, because the offset does two jobs. If 952 were typed as 953, the text would start one byte late, and `std::find` would return the end of `kKorCardTextOffsets`. The subtraction would then give index 22, while the valid box indexes are 0 to 21. The present comment says that every offset must also appear in `kKorCardTextOffsets`, but that rule is only prose.

The record has named members for all of these texts: `name`, `title`, `company`, `department`, `address`, `postcode` and so on, and the engine's header already pins where they start. So I want each row to name a member and let `offsetof` and `sizeof` supply the numbers. A row such as `KOR_CARD_SLOT(postcode[1], OCR_FIELD_ADDRESS)` also tells a reader what is being read, which `{952, 32, OCR_FIELD_ADDRESS}` does not.

A small macro is the practical way to do this. `offsetof` needs the member's name as a token, so a function cannot take it, and a function given both an offset and a pointer to member would need the name written twice in each row. The macro is only needed while the table is being built, so I undefine it straight afterwards.

I also consider dropping the table and having `KorCardToFields` append `card.name`, `card.title` and the rest directly. That would give the right sizes through array types, but the box would still have to be looked up at run time, and there would be no table for the compiler to check. A constant table keeps the reading order in one place and lets `static_assert` examine it as a whole.

The box index moves into the slot. `TextIndexOf` walks `kKorCardTextOffsets` and returns the matching position, or `kKorCardTexts` when there is none. I write the loop by hand because `std::find` is not `constexpr` in C++17. The index is then a constant in each row, the search for every filled slot disappears from `KorCardToFields`, and `<algorithm>` is no longer needed for it.

Naming members removes wrong numbers but not wrong rows, since somebody can still forget one or paste one twice. I therefore check that the table has `kKorCardTexts` rows and that each text index from 0 to 21 belongs to exactly one row. Together these conditions also exclude a row whose index came out as 22, because such a row would leave some other text without a slot.

The second check compares each slot's end with the start of the next text, or with the start of `boxes` for the last one. For the first address line, 408 plus 128 is 536, which is where the second line begins. For the last of the `more` lines, 2268 plus 128 is 2396, the offset of `boxes`. This catches naming a whole array where one element was meant: plain `address` would be 512 bytes long and would end at 920 instead of 536.

The loop currently stops at `kOcrMaxCardFields`, which is 100, although the table has only 22 rows and each row writes at most one field. That test can never be true. I state the relation once as a `static_assert` that `kKorCardTexts` fits within `kOcrMaxCardFields`, and drop the test from the loop. If the record ever grew past the caller's limit, the build would fail instead of fields being dropped silently.

The text reads have a smaller version of the same problem. `OcrTextResult` is cast to `KorText` separately in `RecognizeDocument` and in `RecognizeLine`, while the assertion that justifies the cast compares only the total size and the offset of `length`. I add the text buffers' capacities and starting offsets to the assertions, and put the cast in `EngineText` directly below them. Both calls then depend on the same checked conversion, and their arguments are otherwise unchanged.

A concrete card shows that the output stays the same. Take a zeroed record with "KIM" in `name` and "12345" in `postcode[1]`. The present code writes two fields: type 0 with "KIM" and `boxes[0]`, then type 5 with "12345" and `boxes[9]`, because 952 is the tenth entry of `kKorCardTextOffsets`. The new table computes offset 952, size 32 and index 9 for `postcode[1]`, so it writes the same two fields and returns 2.

The order needs care, because the table does not follow the record everywhere. `web` at 1624 is read before `email` at 1368, and callers receive fields in that order. I keep that row order and keep the comment that explains it. The assertions deliberately do not compare row order with record order, and they cannot judge whether a field type is right, so both remain matters for a run-time test.

Such a test should fill all 22 texts with distinct strings, give each box a distinct rectangle, and expect 22 fields in the present order with matching types and boxes. A second case should leave most slots empty and fill both postcodes, to pin the packing and the separate boxes. A slot filled to its last byte without a zero is also worth a case, since it must stop at its own size. The layout rules themselves need no test, because a violation no longer compiles. The signature of `KorCardToFields` stays the same, so nothing that calls it has to change.

@@ -3,14 +3,16 @@
  * resolves five entry points, loads two database files and hands over the caller's work area; only
  * a complete start sets started_. Document and line reads let the engine write straight into the
  * caller's OcrTextResult, which shares KorText's size and length offset, and then recompute the
- * length. Card reads fill a KorCardRecord, which KorCardToFields unpacks by fixed offsets into
- * typed fields with boxes. Release undoes every step; it runs before each start, after a failed
- * one, and on Finalize.
+ * length. Card reads fill a KorCardRecord, which KorCardToFields unpacks into typed fields with
+ * boxes. Its slot table is built from the record's members, and a table that leaves out, repeats
+ * or wrongly sizes a text does not compile. Release undoes every step; it runs before each start,
+ * after a failed one, and on Finalize.
  */
 #include "KoreanBackend.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,35 +24,97 @@
 namespace lumocr {
 namespace {
 
-// Any layout change to either record must keep this true, because both text reads cast the
-// caller's record to KorText.
-static_assert(sizeof(KorText) == sizeof(OcrTextResult) && offsetof(KorText, length) == offsetof(OcrTextResult, length),
+// Any layout change to either record must keep these true, because both text reads hand the
+// caller's record to the engine through EngineText.
+static_assert(sizeof(KorText) == sizeof(OcrTextResult) && kKorTextBytes == kOcrTextBytes,
               "the engine writes into the caller's text record");
+static_assert(offsetof(KorText, text) == offsetof(OcrTextResult, text) &&
+                  offsetof(KorText, length) == offsetof(OcrTextResult, length),
+              "the text and its length lie at the same place in both records");
+
+// The caller's text record as the engine sees it.
+KorText* EngineText(OcrTextResult& result) { return reinterpret_cast<KorText*>(&result); }
 
 constexpr const char* kPatternsFile = "DB\\KOR\\patterns.dat";
 constexpr const char* kKeywordsFile = "DB\\KOR\\keywords.dat";
 constexpr std::int32_t kEnglishLanguage = 15;
 
-// The record's texts in the order they are read, with the type each gives.
-// The two postcode slots are lines of the address and give its type.
+// One text of KorCardRecord. It is read for at most its size in bytes, starting at its offset.
 struct Slot {
     std::size_t offset;
     std::size_t size;
     std::int32_t type;
+    int text;  // index into kKorCardTextOffsets, and so into the record's boxes
 };
-// Each slot is read for at most its size in bytes, starting at its offset into KorCardRecord. The
-// web slot at 1624 comes before the email slot at 1368, so fields follow this table's order, not
-// the record's. Every offset must also appear in kKorCardTextOffsets, which supplies its box.
+
+// The index of the text that starts at `offset`, or kKorCardTexts when none does.
+constexpr int TextIndexOf(std::size_t offset) {
+    int index = 0;
+    while (index < kKorCardTexts && kKorCardTextOffsets[index] != offset) ++index;
+    return index;
+}
+
+// The slot of one member, or of one element of an array member.
+#define KOR_CARD_SLOT(member, type)                                            \
+    Slot{offsetof(KorCardRecord, member), sizeof(KorCardRecord::member), type, \
+         TextIndexOf(offsetof(KorCardRecord, member))}
+
+// The record's texts in the order they are read, with the type each gives.
+// The two postcode slots are lines of the address and give its type. The web slot comes before the
+// email slot, so fields follow this table's order, not the record's.
 constexpr Slot kCardSlots[] = {
-    {8, 160, OCR_FIELD_NAME},        {168, 80, OCR_FIELD_ENGINE1},    {248, 80, OCR_FIELD_COMPANY},
-    {328, 80, OCR_FIELD_ENGINE3},    {408, 128, OCR_FIELD_ADDRESS},   {536, 128, OCR_FIELD_ADDRESS},
-    {664, 128, OCR_FIELD_ADDRESS},   {792, 128, OCR_FIELD_ADDRESS},   {920, 32, OCR_FIELD_ADDRESS},
-    {952, 32, OCR_FIELD_ADDRESS},    {984, 64, OCR_FIELD_TELEPHONE},  {1048, 64, OCR_FIELD_TELEPHONE},
-    {1112, 64, OCR_FIELD_FAX},       {1176, 64, OCR_FIELD_FAX},       {1240, 64, OCR_FIELD_MOBILE},
-    {1304, 64, OCR_FIELD_OTHER},     {1624, 260, OCR_FIELD_WEB},      {1368, 256, OCR_FIELD_EMAIL},
-    {1884, 128, OCR_FIELD_OTHER},    {2012, 128, OCR_FIELD_OTHER},    {2140, 128, OCR_FIELD_OTHER},
-    {2268, 128, OCR_FIELD_OTHER},
+    KOR_CARD_SLOT(name, OCR_FIELD_NAME),
+    KOR_CARD_SLOT(title, OCR_FIELD_ENGINE1),
+    KOR_CARD_SLOT(company, OCR_FIELD_COMPANY),
+    KOR_CARD_SLOT(department, OCR_FIELD_ENGINE3),
+    KOR_CARD_SLOT(address[0], OCR_FIELD_ADDRESS),
+    KOR_CARD_SLOT(address[1], OCR_FIELD_ADDRESS),
+    KOR_CARD_SLOT(address[2], OCR_FIELD_ADDRESS),
+    KOR_CARD_SLOT(address[3], OCR_FIELD_ADDRESS),
+    KOR_CARD_SLOT(postcode[0], OCR_FIELD_ADDRESS),
+    KOR_CARD_SLOT(postcode[1], OCR_FIELD_ADDRESS),
+    KOR_CARD_SLOT(telephone[0], OCR_FIELD_TELEPHONE),
+    KOR_CARD_SLOT(telephone[1], OCR_FIELD_TELEPHONE),
+    KOR_CARD_SLOT(fax[0], OCR_FIELD_FAX),
+    KOR_CARD_SLOT(fax[1], OCR_FIELD_FAX),
+    KOR_CARD_SLOT(mobile, OCR_FIELD_MOBILE),
+    KOR_CARD_SLOT(other, OCR_FIELD_OTHER),
+    KOR_CARD_SLOT(web, OCR_FIELD_WEB),
+    KOR_CARD_SLOT(email, OCR_FIELD_EMAIL),
+    KOR_CARD_SLOT(more[0], OCR_FIELD_OTHER),
+    KOR_CARD_SLOT(more[1], OCR_FIELD_OTHER),
+    KOR_CARD_SLOT(more[2], OCR_FIELD_OTHER),
+    KOR_CARD_SLOT(more[3], OCR_FIELD_OTHER),
 };
+#undef KOR_CARD_SLOT
+
+constexpr bool EachTextHasOneSlot() {
+    for (int text = 0; text < kKorCardTexts; ++text) {
+        int slots = 0;
+        for (const Slot& slot : kCardSlots) {
+            if (slot.text == text) ++slots;
+        }
+        if (slots != 1) return false;
+    }
+    return true;
+}
+
+// Where a text must end: at the start of the next one, or at the boxes after the last.
+constexpr std::size_t TextEnd(int text) {
+    return text + 1 < kKorCardTexts ? kKorCardTextOffsets[text + 1] : offsetof(KorCardRecord, boxes);
+}
+
+constexpr bool EachSlotFillsItsText() {
+    for (const Slot& slot : kCardSlots) {
+        if (slot.offset + slot.size != TextEnd(slot.text)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCardSlots) == kKorCardTexts && EachTextHasOneSlot(),
+              "every text of the card record is read once and has its box");
+static_assert(EachSlotFillsItsText(), "a slot ends where the next text of the card record starts");
+static_assert(kKorCardTexts <= kOcrMaxCardFields, "a full card fits into the caller's fields");
 
 // Gives the same suffix for every entry, whatever its index.
 const char* EntrySuffix(int) { return "_ load fail~!\n"; }
@@ -99,12 +163,12 @@
 }
 
 // Returns the number of fields written. Slots without text are skipped, so fields are packed with
-// no gaps and stop at kOcrMaxCardFields.
+// no gaps. A card gives at most kKorCardTexts of them, which is checked against kOcrMaxCardFields
+// at compile time.
 int KorCardToFields(const KorCardRecord& card, OcrCardField* fields) {
     const auto* bytes = reinterpret_cast<const char*>(&card);
     int count = 0;
     for (const Slot& slot : kCardSlots) {
-        if (count >= kOcrMaxCardFields) break;
         // Bounded by its slot and cut on a character: a slot the engine left
         // without its zero must not run into the next one.
         const std::size_t n = WholeCharacters(bytes + slot.offset, slot.size, kOcrCardFieldTextBytes - 1);
@@ -113,10 +177,8 @@
         f.type = slot.type;
         std::memcpy(f.text, bytes + slot.offset, n);
         f.text[n] = '\0';
-        // The box is taken from the position of the slot's offset within kKorCardTextOffsets, so
-        // the two postcode slots each get their own box.
-        const auto* at = std::find(std::begin(kKorCardTextOffsets), std::end(kKorCardTextOffsets), slot.offset);
-        f.rect = card.boxes[at - std::begin(kKorCardTextOffsets)];
+        // The box belongs to the text, not to the type, so the two postcode slots each get their own.
+        f.rect = card.boxes[slot.text];
     }
     return count;
 }
@@ -200,8 +262,8 @@
     const KorImageInfo info = ImageInfoOf(image);
     // The engine fills the caller's record directly. SetLength then recomputes the length from the
     // text, whatever value the engine stored there.
-    const std::int32_t engineResult = entries_.docRecog(&info, reinterpret_cast<KorText*>(&result),
-                                                        KoreanPageLanguage(code_), image.data);
+    const std::int32_t engineResult =
+        entries_.docRecog(&info, EngineText(result), KoreanPageLanguage(code_), image.data);
     SetLength(result);
     return engineResult;
 }
@@ -213,7 +275,7 @@
     std::vector<BYTE> scratch(kKorLineScratchBytes, 0);
     const std::int32_t engineResult =
         entries_.lineRecog(image.width, image.height, image.data, &region, KoreanRegionLanguage(code_), 0, 0, 0, 0,
-                           reinterpret_cast<KorText*>(&result), scratch.data(), 0);
+                           EngineText(result), scratch.data(), 0);
     SetLength(result);
     return engineResult;
 }
